In RecordingServiceManager, ControlService stops a running service whatever control code it gets, so a test passes even when the code under test sends the wrong one. Only the stop code should stop a running service. The standard interrogate code, 4, should succeed and leave it running, and any other code should fail with ERROR_INVALID_SERVICE_CONTROL and leave it running. Stopped services should keep failing with ERROR_SERVICE_NOT_ACTIVE.

ControlService writes the control code into its log line and then ignores it. Once the handle resolves to a running service, the function sets running to false and returns true, whatever control holds. This double exists so that tests can check how code drives the service manager, and here it hides a mistake. A caller that sends the wrong code sees the same result as one that sends SERVICE_CONTROL_STOP, unless the test also compares the log line. There is also no way to ask through this call whether a service is running, because asking stops it.

I will decide the outcome by the code, after the existing running check. SERVICE_CONTROL_STOP keeps its present effect. Interrogate returns true and leaves running alone, since on Windows that code only asks a service to report its status. Every other code goes through Fail with ERROR_INVALID_SERVICE_CONTROL, which protocol/ErrorCodes.h already declares with the value 1052. ServiceManager.h declares the stop code but not interrogate, so I will keep a file-local constant with the platform's value, 4. A configurable set of accepted codes, in the manner of startablePaths, would need a new public member in the header, and two fixed codes do not justify that.

Take a running service named Borealix and control 4. Today the call returns true and running becomes false, so a following stop with code 1 fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062. With the new behaviour the first call returns true, running stays true, and the following stop succeeds. With control 2, which is pause on Windows, the call today returns true and stops the service. It will instead return false with error 1052, and the service will still be running.

The order of the checks matters. A stopped service answers ERROR_SERVICE_NOT_ACTIVE for any code today, and I will keep that check ahead of the code, so interrogating a stopped service fails with 1062 and an unsupported code sent to it does too. This makes interrogate usable as a probe: true means running, and 1062 means stopped. I considered ERROR_INVALID_PARAMETER for codes that the platform does not define at all, but telling those apart from merely unsupported ones needs a longer table and gives a test little extra. The log line is written before any of this and keeps its text, so a refused code still appears in calls. The comment saying that any code stops the service becomes false and has to be replaced.

Tests should pin down that code 1 stops a running service, that code 4 succeeds and leaves running true, and that code 2 fails with 1052 and also leaves it true. They should also send code 4 to a stopped service and expect 1062. Existing callers probably pass SERVICE_CONTROL_STOP, the only control code that ServiceManager.h declares, and for them nothing changes. A test that stops a service with some other number would now fail, which is the intended difference.

@@ -2,6 +2,14 @@
 #include "support/RecordingServiceManager.h"
 
 #include "protocol/ErrorCodes.h"
+
+namespace {
+
+// The platform's control code that asks a service for its status; ServiceManager.h declares only
+// the stop code.
+constexpr uint32_t kControlInterrogate = 4;
+
+}  // namespace
 
 // A manager handle maps to the empty name; that is how the other calls tell manager handles from
 // service handles.
@@ -53,10 +61,21 @@
     calls.push_back("ControlService " + NameOf(handle) + " " + std::to_string(control));
     Service* service = ServiceOf(handle);
     if (!service) return false;
-    // Any control code stops a running service; the code itself is only logged.
+    // A stopped service fails the same way for every control code; the code matters only while the
+    // service runs.
     if (!service->running) return Fail(ERROR_SERVICE_NOT_ACTIVE);
-    service->running = false;
-    return true;
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+            service->running = false;
+            return true;
+        case kControlInterrogate:
+            // The service stays running, so a test can probe it and still stop it afterwards.
+            return true;
+        default:
+            // A wrong code must not pass for a stop: the service keeps running and the caller sees
+            // the error.
+            return Fail(ERROR_INVALID_SERVICE_CONTROL);
+    }
 }
 
 bool RecordingServiceManager::DeleteService(ScHandle handle) {
